While an interrupt event is installed on Windows, Ctrl-C and Ctrl-Break can never end the program, so a shutdown that hangs has to be killed from outside. A further press at least five seconds after the first should end it; earlier repeats must stay harmless.

OnConsoleControl sets the installed event and returns TRUE for every Ctrl-C and Ctrl-Break, however many arrive. TRUE tells Windows that the signal is handled, so the default handler, which would end the process, never runs. That is right for the first press, because the watch command waits on the event and leaves its loop when it is set. If the shutdown after that gets stuck, however, further presses only set an event that is probably already set.

The handler already has a way out: it returns FALSE when no event is installed, which passes the signal on. I want the same result for a late repeat. Letting any second press through would be simpler, but holding Ctrl-C down can deliver several signals in quick succession, and that could cut off a program that is still writing its state. The close, logoff and shutdown signals already give the program 5000 ms to finish, so I use the same period here and give it one name for both uses. The event is still set before the decision, so a waiting thread gets the signal in either case.

Suppose the first Ctrl-C comes at tick 100000. A second one at 103000 returns TRUE today and will still do so, because it is less than 5000 ms later. One at 106000 also returns TRUE today and has no further effect; with the new check it returns FALSE and the default handler ends the process. A press at exactly 105000 counts as late enough.

Windows runs console handlers on their own threads, so two signals can overlap. A single atomic tick, stored by compare-and-exchange, keeps the first press as the reference, and a 64-bit tick count avoids wraparound. SetInterruptEvent has to clear that tick, otherwise a later installation would inherit an old press and could end the program on its first Ctrl-C. A test should pin down an early repeat, a late repeat in a child process, and a fresh installation after an earlier interrupt.

@@ -66,23 +66,38 @@
 
 namespace {
 
+// How long the program gets to finish its shutdown after an interrupt.
+constexpr DWORD kShutdownGraceMs = 5000;
+
 std::atomic<Event*> interruptEvent{nullptr};
+// When the first Ctrl-C or Ctrl-Break came since SetInterruptEvent; 0 while none has.
+std::atomic<ULONGLONG> firstInterruptTick{0};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   Event* event = interruptEvent.load();
   // With no event set, FALSE passes the signal on to the next handler.
   if (!event) return FALSE;
   event->Set();
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    // A repeat after the grace period means that the shutdown hangs: FALSE lets the default
+    // handler end the process. Earlier repeats (a key held down) only set the event again.
+    if (!firstInterruptTick.compare_exchange_strong(first, now) && now >= first + kShutdownGraceMs)
+      return FALSE;
+  }
   // Closing the console ends the process as soon as this returns: give the
   // program a moment to finish its shutdown (writing its state).
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-    ::Sleep(5000);
+    ::Sleep(kShutdownGraceMs);
   return TRUE;
 }
 
 }  // namespace
 
 void SetInterruptEvent(Event* event) {
+  // An interrupt from before this call must not count as the first one for the new event.
+  firstInterruptTick.store(0);
   // The exchange registers the handler only when going from none to one event, and removes it only
   // going back, so repeated calls never stack registrations.
   Event* before = interruptEvent.exchange(event);
